The tests of the decoder's heap prove less than their names say. The random-life test compares a block's content only when the block is next resized. What is freed or left over goes unchecked, and scratch is not read back at all. The runs that misuse foreign blocks all end by freeing a block twice, so they would fail even if the misuse were accepted. Please make these checks count. Also cover memory requests that fail beneath the heap, runs nested in one another, content kept while a block grows, and what a stream still answers after a decoder error.

The heap exists because the decoder takes for granted that it always gets memory. A request that fails abandons the whole call instead of returning null, and what the call held stays until the heap goes. The tests therefore have two things to hold: content survives for as long as it should, and a call is abandoned for the right reason. On both points the present checks are weaker than they look.

In the random-life test, the model of a block is its payload and the string that was written to it. The only comparison comes after a resize, over the first `kept` bytes. About a third of the steps free the block instead, and they call `heap.Free` without looking at the content first. A block that is damaged and then freed passes unnoticed, and so does one that is damaged and still held when the run ends.

A shrinking resize has the same blind spot. If a block of 30 bytes has its byte 20 overwritten and is then resized to 10 bytes, `kept` is 10 and the present comparison covers bytes 0 to 9 only, so the damage is missed. If I compare all 30 bytes before deciding between freeing and resizing, the test stops at that step. The comparison after the resize stays as it is, because it answers another question: whether the resize itself carried the content over.

Scratch is checked even less. The present line fills it with 1 through `memset` and forgets the pointer. That shows that writing scratch does no harm to blocks that are compared later, but not that scratch keeps its own content. The heap promises scratch until `Run` ends, so I keep every scratch block in a second vector of models and compare them all at the end of the work, still inside the run. After the run those pointers are dead, so the comparison must not move outside. The ordinary blocks are the opposite case: they outlive the run, so I compare the ones left over after it.

Both vectors stay outside the lambda. An abandoned call leaves the work without running destructors, and `Run` demands that the work own nothing that needs one. For the same reason, `Fill` receives the result of the allocation as an argument. If the allocation abandons the call, `Fill` is not entered, the model keeps its empty content, and `Compare` answers 0 for it without touching the null payload.

I move `Model` out of the test to the top of the file, because the test for failing requests needs the same pairing of payload and content. Writing the pattern into the string and into the block then happens in one function, so the two cannot drift apart. `Fill` and `Compare` use `memset` and `memcmp`, so the file includes `<string.h>` itself instead of relying on a support header for it.

The foreign-block test has a more serious flaw. Kinds 1 and 2 resize or free `foreign`, but every kind then runs `heap.Free(own)` twice. Suppose `Resize` accepted a foreign pointer. In kind 1 the call would go on, the second `Free(own)` would abandon it, and `EXPECT_FALSE` would still be satisfied. The same holds for kind 2. Only the double free is really tested there, and kind 0 frees `foreign` twice, so it cannot tell which of the two calls was refused.

I rewrite the runs so that each does one wrong thing, as its last action. With the same faulty `Resize`, kind 1 would now return normally, `Run` would give true and the expectation would fail. Kind 0 keeps its particular value, a foreign pointer given to a heap that has taken no block yet, because looking up an address in an empty table is a different path from looking it up in a filled one. Kind 2 frees the same pointer in a heap that does hold a block.

Three more kinds follow from the same idea: resizing a block after it was freed, and freeing or resizing a block that belongs to another heap. The last two matter because each stream has its own heap, so a live block of the wrong heap is the most plausible foreign pointer. After the loop, the other heap frees its block in a successful run, which shows that the refusals left that block in place. I considered a flag set at the end of the work instead, but once there is a single misuse the result of `Run` already says enough.

For failing requests I use the existing `Sweep` with `HeapFaults`. Attempt n lets n requests through and fails the next one while 40 blocks and 40 scratch blocks are taken. With n equal to 0, the first request fails, `Run` must give false, and no model has content yet. For later n, some blocks are complete, and they must still compare equal after the call was abandoned, since others may be reading them. Once n is past the last request, nothing triggers and `Run` must give true. I also expect the number of requests to be above 0, so that the sweep cannot pass without having failed anything. I leave `Resize` out of this test, because a heap that over-allocates while growing could reasonably fall back to the exact size, and then a failed request need not abandon the call.

Nested runs need a test of their own, because `Current` promises the heap of the innermost run on the thread. The case that is easy to get wrong is the return to the outer run when the inner one does not end by itself. The inner heap therefore runs three times: the first run ends normally, the second calls `Abandon`, and the third is refused because the heap is already abandoned. After each one, `Current` must be the outer heap again, and the outer run itself must succeed.

The growth test counts requests but ignores content, although growing by moving is exactly where content could be lost. I write the last byte of each size and read all of them back after the final step. When `bytes` is 4097, for example, the byte at position 4096 gets the value 1 and has to survive every later resize. The positions read back run in steps of 4096 from 0 to 4190208, which are exactly the positions written. These writes go straight into the block and take no memory, so the limit of 40 requests stays meaningful.

The codebook test ends at the result of `ReadVorbis`. The stream's interface also says that the count is 0 unless data came, and that the comments outlive errors of the decoder. The huge file is the case here where decoding fails, so I check the count for it. I ask for the comments in all three cases, because a stream that is still healthy must answer as well. I do not ask for a second read after the error, since I would have to check first what the stream promises there.

The sequence of random draws in the long test stays the same, because the new comparisons draw nothing, so the same sizes and the same frees occur as today. The remaining risk is that a sharpened check exposes a real fault in the heap. That is probably not the case, since each expectation is either stated by the interface or was already the declared intent of the test it sharpens.

@@ -4,6 +4,7 @@
 #include "input/vorbis/decoder_heap.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <algorithm>
 #include <random>
@@ -22,6 +23,22 @@
 std::vector<char> WithCodebook(const std::string& size) {
   return test::ReadMedia("../../tests/fuzz/corpus/vorbis_open/" + size + "_codebook");
 }
+
+// A block with what was last written to it; at first there is neither.
+struct Model {
+  void* payload = nullptr;
+  std::string content;
+
+  void Fill(void* block, size_t bytes, int value) {
+    payload = block;
+    content.assign(bytes, static_cast<char>(value));
+    memset(payload, value, bytes);
+  }
+  // 0 while all that was written is still there.
+  int Compare() const {
+    return content.empty() ? 0 : memcmp(payload, content.data(), content.size());
+  }
+};
 
 class DecoderHeapTest : public ::testing::Test {
  protected:
@@ -31,11 +48,7 @@
 };
 
 TEST_F(DecoderHeapTest, KeepsEveryBlockThroughARandomLife) {
-  struct Model {
-    void* payload = nullptr;
-    std::string content;
-  };
-  std::vector<Model> blocks(200);
+  std::vector<Model> blocks(200), scratch;
   std::minstd_rand random(1);
   DecoderHeap heap;
   EXPECT_TRUE(heap.Run([&] {
@@ -43,9 +56,10 @@
       Model& block = blocks[random() % blocks.size()];
       // Every 50th step may ask up to 100000 bytes; the others ask below 40, 0 included.
       const size_t bytes = random() % (i % 50 == 0 ? 100000 : 40);
-      // Scratch is taken only for small sizes and filled at once, so writing it must not disturb
-      // any block the model holds.
-      if (bytes < 40) memset(heap.AllocateScratch(bytes), 1, bytes);
+      // Scratch is taken only for small sizes and filled at once. It must keep its content until
+      // the run ends, and writing it must not disturb any block the model holds.
+      if (bytes < 40) scratch.emplace_back().Fill(heap.AllocateScratch(bytes), bytes, i);
+      ASSERT_EQ(block.Compare(), 0) << "step " << i;
       // A third of the steps free the block, which may still be null.
       if (random() % 3 == 0) {
         heap.Free(std::exchange(block.payload, nullptr));
@@ -56,10 +70,32 @@
       block.payload = block.payload ? heap.Resize(block.payload, bytes) : heap.Allocate(bytes);
       const size_t kept = std::min(block.content.size(), bytes);
       ASSERT_EQ(block.content.compare(0, kept, static_cast<char*>(block.payload), kept), 0);
-      block.content.assign(bytes, static_cast<char>(i));
-      memset(block.payload, i, bytes);
-    }
+      block.Fill(block.payload, bytes, i);
+    }
+    for (const Model& block : scratch) ASSERT_EQ(block.Compare(), 0);
   })) << "what is left is freed with the heap";
+  // Unlike scratch, the blocks outlive the run.
+  for (const Model& block : blocks) EXPECT_EQ(block.Compare(), 0);
+}
+
+TEST_F(DecoderHeapTest, KeepsCompleteBlocksWhenARequestFails) {
+  const long requests = test::Sweep([](long n) {
+    std::vector<Model> blocks(40);
+    DecoderHeap heap;
+    const test::HeapFaults faults(n);
+    const bool ran = heap.Run([&] {
+      int value = 0;
+      for (Model& block : blocks) {
+        block.Fill(heap.Allocate(100), 100, ++value);
+        memset(heap.AllocateScratch(100), 0, 100);
+      }
+    });
+    EXPECT_EQ(ran, !faults.triggered());
+    // The call is lost with the request, but not the blocks that were complete before.
+    for (const Model& block : blocks) EXPECT_EQ(block.Compare(), 0);
+    return faults.triggered();
+  });
+  EXPECT_GT(requests, 0);
 }
 
 TEST_F(DecoderHeapTest, HoldsSixteenMegabytesAndNotMore) {
@@ -107,21 +143,44 @@
 
 TEST_F(DecoderHeapTest, RefusesBlocksThatAreNotItsOwn) {
   static char foreign[16];
-  // Kind 0 frees a foreign block, 1 resizes one, 2 frees one, and 3 frees its own block twice;
-  // every run must report failure.
-  for (int kind = 0; kind < 4; ++kind) {
+  DecoderHeap other;
+  void* others = nullptr;
+  ASSERT_TRUE(other.Run([&] { others = other.Allocate(8); }));
+  // Each run does one thing wrong, and that last, so that nothing else can make it fail. In kind 0
+  // the heap has no block at all.
+  for (int kind = 0; kind < 7; ++kind) {
     DecoderHeap heap;
     EXPECT_FALSE(heap.Run([&] {
-      void* own = kind == 0 ? foreign : heap.Allocate(8);
+      void* own = kind == 0 ? nullptr : heap.Allocate(8);
+      if (kind == 0 || kind == 2) heap.Free(foreign);
       if (kind == 1) heap.Resize(foreign, 32);
-      if (kind == 2) heap.Free(foreign);
-      heap.Free(own);
-      heap.Free(own);
+      if (kind == 3) heap.Free(own), heap.Free(own);
+      if (kind == 4) heap.Free(own), heap.Resize(own, 32);
+      if (kind == 5) heap.Free(others);
+      if (kind == 6) heap.Resize(others, 32);
     })) << kind;
   }
+  EXPECT_TRUE(other.Run([&] { other.Free(others); })) << "the other heap still has its block";
   DecoderHeap heap;
   // Null is not foreign: freeing it is accepted and resizing it allocates.
   EXPECT_TRUE(heap.Run([&] { heap.Free(nullptr), heap.Free(heap.Resize(nullptr, 5)); }));
+}
+
+TEST_F(DecoderHeapTest, IsCurrentWhileItsRunIsTheInnermost) {
+  DecoderHeap outer, inner;
+  const bool outer_ran = outer.Run([&] {
+    EXPECT_EQ(DecoderHeap::Current(), &outer);
+    // The first inner run ends by itself, the second is abandoned, the third is refused.
+    for (int run = 0; run < 3; ++run) {
+      const bool inner_ran = inner.Run([&] {
+        EXPECT_EQ(DecoderHeap::Current(), &inner);
+        if (run == 1) inner.Abandon();
+      });
+      EXPECT_EQ(inner_ran, run == 0) << run;
+      EXPECT_EQ(DecoderHeap::Current(), &outer) << run;
+    }
+  });
+  EXPECT_TRUE(outer_ran) << "only the inner heap is abandoned";
 }
 
 TEST_F(DecoderHeapTest, GrowsALargeBlockInFewSteps) {
@@ -131,7 +190,14 @@
     void* block = nullptr;
     // 1024 resizes in steps of 4096 bytes up to 4 MiB, yet fewer than 40 requests may reach the
     // heap beneath, so a block must grow by more than each step asks.
-    for (size_t bytes = 1; bytes < (4u << 20); bytes += 4096) block = heap.Resize(block, bytes);
+    for (size_t bytes = 1; bytes < (4u << 20); bytes += 4096) {
+      block = heap.Resize(block, bytes);
+      // The last byte of each size must come through all later steps.
+      static_cast<char*>(block)[bytes - 1] = static_cast<char>(bytes / 4096);
+    }
+    for (size_t at = 0; at < (4u << 20); at += 4096) {
+      ASSERT_EQ(static_cast<char*>(block)[at], static_cast<char>(at / 4096));
+    }
   }));
   EXPECT_LT(requests.made(), 40);
 }
@@ -149,6 +215,9 @@
     EXPECT_EQ(ReadVorbis(stream.get(), chunk, sizeof(chunk), &count),
               size[0] == 'h' ? kReadError : kReadData)
         << size;
+    if (size[0] == 'h') EXPECT_EQ(count, 0u);
+    CommentBlock comments;
+    EXPECT_TRUE(GetVorbisComments(stream.get(), &comments)) << size << ": comments outlive errors";
   }
 }
 
